The parallel loop tests spend more per index than their checks need. The full-range check runs one assertion for each of 100,000 indices, and the chunked check updates one shared total for each index it visits. That total can also stay correct when indices are skipped and repeated, and the loop capped to one thread never confirms that it visited its range. Please make these checks cheaper without weakening any of them. They should also confirm exact coverage for chunked loops, capped loops, a negative start and several grain sizes, and a failure should name the wrong index.

The first loop check in ParallelForCoversTheRangeOnce lets ParallelFor increment one atomic counter per index and then walks the counters on the calling thread. That walk runs ASSERT_EQ for each of the n = 100000 indices. On success each of these assertions still goes through the googletest comparison machinery and produces a result object that is thrown away. The comparison itself is one integer load and one compare, so most of the work per index is probably assertion overhead.

The second hot spot is in the ParallelForRange body. It runs `sum += i` for every index, and sum is a single std::atomic shared by all workers. For the range 10 to 1010 that makes 1000 read-modify-write operations on one memory location. When several chunks run at once, the workers contend for the cache line that holds sum. The chunk form exists precisely so that such work can be done locally and published once.

The sum is also a weak check for what it costs. Suppose a faulty split skipped indices 20 and 22 and visited 21 three times. The three visits contribute 63, which equals 20 + 21 + 22, so the total would still be 509500 and the present assertion would pass. Only a count per index can tell this apart from correct coverage.

The loop under SetMaxThreads(1) has a different gap. Its body ignores the index and only tracks how many bodies run at once. If the cap made the loop drop half of its 2000 indices, the peak would still be 1 and the assertion would hold. ParallelForRange is not exercised under the cap there either, although the header describes the cap as applying to the host's parallel work in general.

All of these checks want the same tool: counters that any thread can mark, and one scan after the loop that yields a single assertion. I put that into a small class, VisitCounts, in an unnamed namespace of the test file. It takes the half-open range, has Mark for one index and MarkRange for a chunk, and its EachOnce returns a testing::AssertionResult. Returning that type lets the failure text carry the index and its count, so the diagnosis that ASSERT_EQ with `<< i` gives today is kept.

For the full-range check, a correct run now performs 100000 plain comparisons and one ASSERT_TRUE, where it currently performs 100000 assertions. If index 7 were visited twice, the present code stops at 7 and prints the two values and the index. The new code stops at the same index and reports "index 7 visited 2 times". I keep the ASSERT form so that the test still ends at that point.

For the chunked check, each body adds its indices to a local variable named part and then adds part to sum once. With ten chunks of exactly 100 indices, sum is updated 10 times, where today it is updated 1000 times. The expected total of 509500 stays, and so do the chunk limit of 100 and the minimum of 10 chunks. In the example with 20, 21 and 22, the sum still passes, but the coverage check fails with "index 20 visited 0 times".

Marking does add an atomic increment per index to that chunked loop, so I should be clear about the trade. Those increments go to separate counters, and a chunk touches a contiguous block of them. Two workers can then meet only on a cache line at a chunk border, whereas today every index of every chunk goes through one variable. I think that is a good exchange for a check that actually proves coverage.

The increments in MarkRange can use relaxed memory order. Atomicity alone keeps each count exact, and no body reads another body's count. The scan runs only after ParallelFor or ParallelForRange has returned, and the header promises that ParallelFor returns when all calls are done. Any working implementation has to synchronise with its workers to keep that promise. On some processors relaxed order is no cheaper than the default, but it never costs more.

An index outside the range needs care, because the present code would use it to subscript the vector directly and write out of bounds. MarkRange compares the chunk's bounds with the range once, before its loop, and counts an offending chunk as stray without marking anything. For chunks this costs two comparisons in total. Mark goes through MarkRange with a chunk of one index, so the single-index loops pay those comparisons per index, which is small next to the std::function call around them.

An alternative is to keep plain, non-atomic counters, since correct chunks are disjoint. I reject that because the test exists to catch chunks that are not disjoint. With plain integers, two concurrent visits to one index would be a data race, and a lost increment could make the double visit look like a single one. Running the scan itself through ParallelFor would also be wrong, since the code under test would then be checking itself.

In the capped part, the code that raises the peak moves into a local lambda, enter, so that both loop forms can share it. ParallelFor marks its index between enter and `--inside`, which also lengthens the window in which an overlap would be noticed. I reset most to 0 before the ParallelForRange pass, because otherwise the peak of 1 from the first pass would satisfy the second assertion by itself. Both passes must then show a peak of 1 and exact coverage of their 2000 indices.

Cheap coverage checks make it reasonable to repeat them over grain sizes, so I add a test over the range -500 to 1500. The grains are 0, which leaves the choice to the scheduler, then 1, then 7, which leaves a remainder of 5 in 2000 indices, and finally 5000, which is larger than the whole range. The negative start matters because indexing by the raw loop value would be wrong there, so VisitCounts subtracts its begin first. For index -500 that gives counter 0, and for 1499 it gives counter 1999.

In the new test I assert only what the header states: every index for ParallelFor, and disjoint chunks that cover the range for ParallelForRange. I do not assert chunk counts or sizes for these grains, since how the scheduler splits them is probably an implementation matter, and the existing check with a grain of 100 already pins the limit. The new test leaves the thread cap alone, so it has no default to restore, and the capped test still ends with SetMaxThreads(0).

@@ -20,6 +20,48 @@
 #include "support/run.h"
 
 using namespace zta;
+
+namespace {
+
+// Counts the visits to each index of [begin, end). Loop bodies mark indices from any thread, and
+// one assertion after the loop checks them all.
+class VisitCounts {
+ public:
+  VisitCounts(Int64 begin, Int64 end) : begin_(begin), end_(end), counts_(size_t(end - begin)) {}
+
+  void Mark(Int64 i) { MarkRange(i, i + 1); }
+  // The bounds are tested once per chunk. A chunk that leaves the range counts as stray and marks
+  // nothing, because some of its indices have no counter.
+  void MarkRange(Int64 b, Int64 e) {
+    if (b < begin_ || e > end_) {
+      strays_++;
+      return;
+    }
+    // Relaxed order is enough: each increment stays exact, and the counts are read only after the
+    // loop has returned.
+    for (Int64 i = b; i < e; ++i) counts_[size_t(i - begin_)].fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // Fails on a stray chunk, else on the first index that was not visited exactly once.
+  testing::AssertionResult EachOnce() const {
+    if (strays_.load() != 0) return testing::AssertionFailure() << strays_.load() << " chunks left the range";
+    for (size_t k = 0; k < counts_.size(); ++k) {
+      const int visits = counts_[k].load(std::memory_order_relaxed);
+      if (visits != 1) {
+        return testing::AssertionFailure() << "index " << (begin_ + Int64(k)) << " visited " << visits << " times";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  Int64 begin_;
+  Int64 end_;
+  std::vector<std::atomic<int>> counts_;
+  std::atomic<int> strays_{0};
+};
+
+}  // namespace
 
 TEST(Services, StatusBar) {
   StatusClear();
@@ -123,37 +165,74 @@
 
 TEST(Services, ParallelForCoversTheRangeOnce) {
   const Int64 n = 100000;
-  std::vector<std::atomic<int>> hits(n);
   // Atomic counters keep concurrent increments exact, so any index visited twice or not at all
-  // shows up.
-  ParallelFor(0, n, [&](Int64 i) { hits[size_t(i)]++; });
-  for (Int64 i = 0; i < n; ++i) ASSERT_EQ(hits[size_t(i)].load(), 1) << i;
-
+  // shows up. One assertion covers the whole range, since one per index would dominate the test.
+  VisitCounts visits(0, n);
+  ParallelFor(0, n, [&](Int64 i) { visits.Mark(i); });
+  ASSERT_TRUE(visits.EachOnce());
+
+  VisitCounts chunked(10, 1010);
   std::atomic<Int64> sum{0}, chunks{0};
   ParallelForRange(10, 1010, [&](Int64 b, Int64 e) {
     // The last argument, 100, caps each chunk at 100 indices, so the 1000 indices need at least 10
     // chunks.
     EXPECT_LE(e - b, 100);
     chunks++;
-    for (Int64 i = b; i < e; ++i) sum += i;
+    // The chunk adds up locally and touches the shared sum once.
+    Int64 part = 0;
+    for (Int64 i = b; i < e; ++i) part += i;
+    sum += part;
+    chunked.MarkRange(b, e);
   }, 100);
   // Sum of 10..1009: (10 + 1009) * 1000 / 2 = 509500.
   EXPECT_EQ(sum.load(), (10 + 1009) * 1000 / 2);
   EXPECT_GE(chunks.load(), 10);
+  // The sum alone could hide a skipped index behind a repeated one; the counts cannot.
+  EXPECT_TRUE(chunked.EachOnce());
   ParallelFor(5, 5, [&](Int64) { FAIL(); });
 
   SetMaxThreads(1);
   EXPECT_EQ(GetMaxThreads(), 1);
   std::atomic<int> inside{0}, most{0};
   // This tracks the peak number of bodies running at once; with one thread the peak must stay 1.
-  ParallelFor(0, 2000, [&](Int64) {
+  const auto enter = [&] {
     const int now = ++inside;
     int m = most.load();
     while (now > m && !most.compare_exchange_weak(m, now)) {
     }
+  };
+  VisitCounts cappedVisits(0, 2000);
+  ParallelFor(0, 2000, [&](Int64 i) {
+    enter();
+    cappedVisits.Mark(i);
     --inside;
   });
   EXPECT_EQ(most.load(), 1);
+  EXPECT_TRUE(cappedVisits.EachOnce());
+  // The peak starts again from 0, so the chunked loop has to reach 1 by itself.
+  most = 0;
+  VisitCounts cappedChunks(0, 2000);
+  ParallelForRange(0, 2000, [&](Int64 b, Int64 e) {
+    enter();
+    cappedChunks.MarkRange(b, e);
+    --inside;
+  });
+  EXPECT_EQ(most.load(), 1);
+  EXPECT_TRUE(cappedChunks.EachOnce());
   SetMaxThreads(0);
   EXPECT_EQ(GetMaxThreads(), 0);
 }
+
+TEST(Services, ParallelLoopsCoverTheRangeWithEachGrain) {
+  const Int64 begin = -500, end = 1500;
+  // 0 leaves the chunk size to the scheduler, 7 does not divide the 2000 indices, and 5000 is
+  // larger than the range.
+  for (const Int64 grain : {Int64(0), Int64(1), Int64(7), Int64(5000)}) {
+    VisitCounts single(begin, end);
+    ParallelFor(begin, end, [&](Int64 i) { single.Mark(i); }, grain);
+    EXPECT_TRUE(single.EachOnce()) << "grain " << grain;
+    VisitCounts chunked(begin, end);
+    ParallelForRange(begin, end, [&](Int64 b, Int64 e) { chunked.MarkRange(b, e); }, grain);
+    EXPECT_TRUE(chunked.EachOnce()) << "grain " << grain;
+  }
+}
